The prologue test only ever answers yes to the new-game question. Nothing here checks that a player who declines stays at the title, or that the answer decides whether a save file is written. A stray confirm on an empty slot could start and save a game without any check in this test noticing. Please cover the no answer: the title scene stays, no adventure scene plays for a couple of seconds of game time, and no new file appears in the working folder. The yes answer should also be shown to add a file. Keep the golden image check as it is.

The present test walks one road only. It confirms the Story entry, waits for the slot list, confirms the first slot, waits until the notify window is a yes/no question in state 3, then taps `kKeyRight` and `kKeyK`. From there everything it checks concerns the prologue and the story menu that follows it. The question has two answers, and the second one is never given.

That matters because the question guards a write. The harness describes a slot without a file as starting a new game that is saved at once, as the title's Story entry does. If the confirm on the question were taken as yes regardless of the cursor, the present test would still pass, since it wants yes anyway. It also never looks at whether accepting produced a file.

The key sequence tells me how to decline. The test needs `kKeyRight` before `kKeyK` to get a new game, so the question probably opens with the cursor on no, and `kKeyK` alone answers no. I infer this from the road that already works, not from the notify window's own code, so it is the one assumption worth confirming on the first run. If it were wrong, the new case would fail by leaving the title or by gaining a file, not pass quietly.

Both cases need the same steps up to the question, so I move them into a fixture method, `OpenNewGameQuestion`, with the same waits and the same order of key taps. The cursor assertion moves with them. Because `ASSERT_*` inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test go on tapping keys at an unknown screen.

The condition that recognises the question is now wanted twice: once to wait for it to appear and once to wait for it to go. I give it a name, `NewGameQuestionWaits`, with the same comparison of `kind` and `state`. After the no, the test waits until that condition stops holding. This proves the confirm was taken before anything else is judged. Without this wait, a question that ignored the key would look the same as a declined one, because the title would also still be there.

What to expect after the no needs care. The screen might return to the slot list or to the main menu, and I have no firm ground for either, so I assert neither. What follows safely is that `GetCurrentScene()` stays `kSceneTitle` and `IsAdvScenePlaying()` stays false. I check both after each of 120 passes. At the harness's fixed frame step that is two seconds of game time, and checking pass by pass also catches a scene that starts and ends in between.

For the save I compare the names under the harness's working folder. The harness gives each game a fresh folder with its own save folder, so a listing needs no knowledge of how a slot file is named. I could hard-code a file name instead, but then a renamed file would make the no case pass for the wrong reason. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so the linked demo data counts as one name and is not walked.

The listing is taken while the question is waiting, not at the start of the test. Anything the boot or the slot list writes is then already in it, and only the answer lies between the two listings. Suppose the folder holds four names at that moment. After a no, the new case expects the same four names, compared as sets, so a failure prints the extra one. After a yes that saves the slot, there are at least five.

That second half is why I also add a check to the existing test. An unchanged listing after a no means little if the listing looks in the wrong place. Expecting more names once the prologue's first page is up shows that a save does land where `WorkFiles` looks. By then the new game has been started and, by the harness's description, saved at once, so I do not expect to need a further wait. I compare sizes there, because the yes road may write more than the slot file.

As an example of the gap, imagine the question treating every confirm as yes. Under the present lines the input is right, then confirm; the prologue plays, and each check gives what it gives today. Under the new lines the confirm alone would start a new game. The no case then fails either on the scene or on the adventure scene within the 120 passes, or on the set comparison if only the save went through.

The no case reads no picture, so it calls `SkipDrawing(true)` before the first key. The harness offers this for stretches whose pictures no check reads, and says the game reaches the same state. I leave the existing case drawing throughout. Its golden image depends on what is on screen two passes after the page is complete, and I do not want to change the timing or the drawn history of that picture for this purpose.

Beyond that, the existing case keeps its answer keys, its expectations on the script, the background and the two portraits, and its golden check. The opening comment needs to mention the second answer, since it describes a single road. The only new headers are `<filesystem>` and `<set>`, both from the standard library.

@@ -2,10 +2,13 @@
 // the title's Story entry, an empty slot, yes to a new game, and the prologue
 // plays over the harbour with the two portraits, the message window and the
 // speaker's plate, held against a golden image; reading on leads the story
-// scene to its menu.
+// scene to its menu. The yes writes a save file; a no to the same question
+// keeps the player at the title and writes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
 // The faces hold still: their clock does not move.
 std::uint32_t StillFaceClock() { return 0; }
 
+// The names of everything in the game's working folder, the save folder's
+// files among them; the link to the demo data is one name, not followed.
+std::set<std::string> WorkFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// The yes/no question is fully open and takes the player's answer.
+bool NewGameQuestionWaits() {
+  const NotifyWinView v = NotifyWinGetView();
+  return v.kind == kNotifyYesNo && v.state == 3;
+}
+
 class AdvPrologueGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,20 +90,25 @@
     ASSERT_TRUE(game_.RunFrames(2));
   }
 
+  // From the title menu through the Story entry and the first slot, which is
+  // empty, to the question whether to start a new game there.
+  void OpenNewGameQuestion() {
+    ASSERT_EQ(GetTitleMainCursor(), kTitleEntryStory);
+    TapKey(kKeyK);
+    ASSERT_TRUE(
+        game_.RunUntil("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
+    TapKey(kKeyK);
+    ASSERT_TRUE(game_.RunUntil("the new-game question", NewGameQuestionWaits));
+  }
+
   ScopedScriptedInput in_;
   GameHarness game_;
 };
 
 TEST_F(AdvPrologueGame, ANewGamePlaysThePrologueOverItsPicturesThenReachesTheStoryMenu) {
-  ASSERT_EQ(GetTitleMainCursor(), kTitleEntryStory);
-  TapKey(kKeyK);
-  ASSERT_TRUE(game_.RunUntil("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
-  TapKey(kKeyK);  // the first slot is empty: a new game there?
-  ASSERT_TRUE(game_.RunUntil("the new-game question", [] {
-    const NotifyWinView v = NotifyWinGetView();
-    return v.kind == kNotifyYesNo && v.state == 3;
-  }));
-  TapKey(kKeyRight);
+  ASSERT_NO_FATAL_FAILURE(OpenNewGameQuestion());
+  const std::set<std::string> filesAtQuestion = WorkFiles(game_.work_dir());
+  TapKey(kKeyRight);  // from no to yes
   TapKey(kKeyK);
 
   // The prologue's first message, fully shown: the harbour, both portraits,
@@ -97,6 +121,7 @@
            ctl.Portrait(1).DrawBox().x == AdvPortraitPlacement(1).x && IsScreenFadeClear();
   };
   ASSERT_TRUE(game_.RunUntil("the prologue's first page shown", pageShown));
+  EXPECT_GT(WorkFiles(game_.work_dir()).size(), filesAtQuestion.size()) << "the new game was not saved";
   EXPECT_STREQ(GetAdvRequestName(), "adv_s000");
   EXPECT_STREQ(GetAdvScript().CurrentName(), "adv_s000");
   EXPECT_GE(ctl.CurrentBackground(), 0);
@@ -116,4 +141,21 @@
   EXPECT_EQ(GetCurrentScene(), kSceneStory);
 }
 
+TEST_F(AdvPrologueGame, NoToTheNewGameStaysAtTheTitleAndWritesNoFile) {
+  game_.SkipDrawing(true);  // no picture is read here
+  ASSERT_NO_FATAL_FAILURE(OpenNewGameQuestion());
+  const std::set<std::string> filesAtQuestion = WorkFiles(game_.work_dir());
+  TapKey(kKeyK);  // the question opens on no
+  ASSERT_TRUE(game_.RunUntil("the question answered", [] { return !NewGameQuestionWaits(); }));
+
+  // Two seconds of game time: neither the story nor the prologue starts.
+  constexpr int kFramesAfterNo = 120;
+  for (int i = 0; i < kFramesAfterNo; ++i) {
+    ASSERT_TRUE(game_.RunFrames(1));
+    ASSERT_EQ(GetCurrentScene(), kSceneTitle) << "pass " << i << " after the answer";
+    ASSERT_FALSE(IsAdvScenePlaying()) << "pass " << i << " after the answer";
+  }
+  EXPECT_EQ(WorkFiles(game_.work_dir()), filesAtQuestion);
+}
+
 }  // namespace
